When the application font is sized in pixels instead of points, the About dialog shows the application's name in tiny lettering, far smaller than the other text, although the name should be the most prominent line. The name should be bold and four points larger than the inherited font whichever unit that font uses. Dialogs with a point-sized font should look as they do today.

The constructor takes the font that LabelAppName inherits, makes it bold and calls setPointSize with pointSize() + 4. That assumes the font has a point size. A QFont stores its size in either points or pixels, and pointSize() returns -1 when the size was given in pixels. The sum is then 3, which setPointSize accepts as a valid size, so nothing warns about it. The call also replaces the pixel size, so the name no longer has any relation to the font it came from.

With an inherited font of 12 pixels, the present lines compute -1 + 4 and give the name a 3-point font, which is 4 pixels high at 96 dpi. The name is then a third of the size of text drawn in the inherited font. With an inherited font of 9 points the result is 13 points, which is what the existing comment promises. Only pixel-sized fonts go wrong, and the error is the same for all of them, because the real size never enters the sum.

I keep the size in the unit the font already uses. If pointSize() is not -1, the arithmetic stays as it is, so 9 points still gives 13. Otherwise I convert the four points to pixels with the label's logicalDpiY(), at 72 points to the inch, and add the rounded result to pixelSize(). At 96 dpi four points are 5.33 pixels, which round to 5, so the 12-pixel font gives a 17-pixel name. At 192 dpi they are 10.67 pixels, which round to 11, and the same font gives 23. Adding a plain 4 to the pixel size would be shorter, but the increase would then be smaller than four points at 96 dpi and would shrink further on denser screens.

I considered reading the resolved point size through QFontInfo and always setting points. That would turn a pixel-sized font into a point-sized one and could round differently for fonts that work today, so I prefer to leave the point case alone. The calculation now has two cases, so it goes into a small helper in the unnamed namespace, next to kCommentText, and the constructor only applies its result. The label's geometry, 370 by 24, does not change, and neither does any public name, so the code that creates the dialog with the main window as its parent is unaffected.

A test should set an application font with setPixelSize(12), build the dialog and check that the font of LabelAppName is bold and that its pixelSize() is 12 plus the rounded conversion for the label's own dpi. Taking the dpi from the label keeps the test independent of the platform it runs on. A second case with a 9-point font should expect 13 points and bold, which pins down the behaviour that must not move. Both cases should restore the previous application font afterwards, since it is shared by the whole process.

@@ -20,6 +20,25 @@
 
 const char* const kCommentText = "Playback viewer for dual-polarisation weather radar scans";
 
+// How much larger than the inherited font the application's name is drawn, in points.
+constexpr int kNameExtraPoints = 4;
+
+// The bold, enlarged font for the name label, made from the font the label inherits. A QFont
+// holds its size in points or in pixels, and pointSize() is -1 when it is in pixels, so the
+// enlargement is added in the unit that the font uses.
+QFont EnlargedNameFont(const QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    if (font.pointSize() != -1) {
+        font.setPointSize(font.pointSize() + kNameExtraPoints);
+    } else {
+        // 72 points to the inch: 4 points are 5.33 pixels at 96 dpi, so 12 pixels become 17.
+        const double extraPixels = kNameExtraPoints * label.logicalDpiY() / 72.0;
+        font.setPixelSize(font.pixelSize() + qRound(extraPixels));
+    }
+    return font;
+}
+
 } // namespace
 
 TAboutBoxVersion::TAboutBoxVersion(QWidget* parent) : QDialog(parent) {
@@ -37,11 +56,8 @@
     LabelAppName = new QLabel(this);
     LabelAppName->setObjectName(QStringLiteral("LabelAppName"));
     LabelAppName->setGeometry(96, 20, 370, 24);
-    QFont nameFont = LabelAppName->font();
-    nameFont.setBold(true);
-    // Four points larger than the font the label inherits.
-    nameFont.setPointSize(nameFont.pointSize() + 4);
-    LabelAppName->setFont(nameFont);
+    // Bold and four points larger than the font the label inherits.
+    LabelAppName->setFont(EnlargedNameFont(*LabelAppName));
 
     LabelVersion = new QLabel(this);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
